The case table behind the CopyFrom buffer-reuse test is hard to read. Each row ends in two bare booleans, so `true, false` means nothing until you look up the struct. The first flag also has to cover three starting states: borrowed pixels, owned pixels and no pixels, with the last two told apart only by whether the size is zero. Make every row state outright what the target holds before the copy and what should become of its buffer. The five cases, their geometry and what is checked for them must stay the same.

`CopyCase` describes the target with a stride, a height and two booleans, `targetBorrows` and `bufferKept`. The rows are positional, so a reader sees `12, 3, true, true` or `12, 2, true, false` and has to go back to the struct to learn which flag is which. Swapping the two values by mistake would still compile, because both are `bool`.

The deeper problem is that `targetBorrows` has two values but the test needs three starting states. The comment on the field admits this: otherwise the target owns its pixels, or is empty when its size is 0. The setup code then recovers the missing state with `c.targetStride * c.targetHeight > 0`. The choice between an owned buffer and no buffer is therefore an arithmetic side effect of the geometry, not something the row says.

I want a scoped enum for the pixels before the copy, `TargetPixels`, with `None`, `Borrowed` and `Owned`, and a second one, `BufferAfter`, with `Kept` and `Fresh`, for the expected outcome. Because the two types are distinct and do not convert from `bool` or from each other, a swapped pair no longer compiles. I choose `Fresh` over a word like replaced because the empty target has no earlier buffer that could be replaced, yet it still ends up with one of its own.

A lighter option is to keep the booleans and put a comment beside each value in the rows. That helps the reader, but the compiler does not check it, and the third state stays hidden in the product. Adding a third boolean for an empty target is worse, since it permits contradictory rows such as borrowed and empty at once. Splitting the table into separate tests would repeat the shared geometry and pixel checks, while the table form is useful precisely because one sequence of checks runs over every row.

The setup becomes a `switch` over `targetPixels`: `None` does nothing, `Borrowed` points `data` at the host vector, and `Owned` calls `InitData`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The later checks combine the two facts several times, so I give them local names, `borrowed` and `kept`, right after the setup. The conditions then stay short, and the ownership expectation reads `!(borrowed && kept)`.

Two rows show that the behaviour carries over. The owned row with stride 40 and height 3 has `targetBorrows` false today, the product is 120, and so `InitData` runs; with `TargetPixels::Owned` the switch calls `InitData` as well. The empty row has stride 0 and height 0, so the product is 0 and nothing is allocated; `TargetPixels::None` also leaves `data` alone. In both rows `ownsData` is expected to be true after the copy, before and after this work, because neither row is borrowed.

The borrowed rows matter most for the checks. With stride 12 and height 3 the buffer is kept, so the pointer must equal `before` and `ownsData` must be false. With stride 12 and height 2 the buffer is abandoned, so `data` must differ from `host.data()` and the host bytes must still be 0xEE. Those expectations depend on the same two facts as before, now read from the enums, and the `memcmp` over 36 bytes still runs for every row.

One consequence is that the table can now express combinations it could not before, such as a target with a nonzero size and no pixels. I am not adding such a row, because this work is about how the existing cases are stated and not about new expectations for `CopyFrom`. Nothing else needs to change: `ImageData` keeps its interface, and both enums sit next to the struct that uses them. What has to be confirmed when the test runs is simply that all five rows still pass.

@@ -66,11 +66,17 @@
     std::memset(r.data, 1, 36);  // all 36 bytes are there (checked under AddressSanitizer)
 }
 
+// What the target holds before the copy.
+enum class TargetPixels { None, Borrowed, Owned };
+
+// What the target's buffer is after the copy: the one it had, or one that the copy allocated.
+enum class BufferAfter { Kept, Fresh };
+
 struct CopyCase {
     const char* name;
     int32_t targetStride, targetHeight;  // the target's geometry before the copy
-    bool targetBorrows;                  // else owns (or is empty when its size is 0)
-    bool bufferKept;
+    TargetPixels targetPixels;
+    BufferAfter bufferAfter;
 };
 
 // Only the byte count decides: the source needs 12 * 3 = 36. A target of 18 * 2 = 36 is kept
@@ -78,11 +84,11 @@
 // the pixels would fit.
 TEST(ImageData, CopyFromReusesABufferOfTheSameByteSize) {
     const CopyCase cases[] = {
-        {"same size, other shape, owned", 18, 2, false, true},
-        {"same size, borrowed", 12, 3, true, true},
-        {"other size, borrowed", 12, 2, true, false},
-        {"other size, owned", 40, 3, false, false},
-        {"empty", 0, 0, false, false},
+        {"same size, other shape, owned", 18, 2, TargetPixels::Owned, BufferAfter::Kept},
+        {"same size, borrowed", 12, 3, TargetPixels::Borrowed, BufferAfter::Kept},
+        {"other size, borrowed", 12, 2, TargetPixels::Borrowed, BufferAfter::Fresh},
+        {"other size, owned", 40, 3, TargetPixels::Owned, BufferAfter::Fresh},
+        {"empty", 0, 0, TargetPixels::None, BufferAfter::Fresh},
     };
     std::vector<unsigned char> pixels(36);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i + 1);
@@ -96,11 +102,18 @@
         // Width 1 and 8 bits differ from the source in every case, so the checks below prove that
         // these fields were copied.
         Shape(target, 1, c.targetHeight, c.targetStride, 8);
-        if (c.targetBorrows) {
-            target.data = host.data();
-        } else if (c.targetStride * c.targetHeight > 0) {
-            target.InitData();
+        switch (c.targetPixels) {
+            case TargetPixels::None:
+                break;
+            case TargetPixels::Borrowed:
+                target.data = host.data();
+                break;
+            case TargetPixels::Owned:
+                target.InitData();
+                break;
         }
+        const bool borrowed = c.targetPixels == TargetPixels::Borrowed;
+        const bool kept = c.bufferAfter == BufferAfter::Kept;
         unsigned char* before = target.data;
         target.CopyFrom(source);
         EXPECT_EQ(target.width, 4);
@@ -109,16 +122,16 @@
         EXPECT_EQ(target.bitsPerPixel, 24);
         // A replaced buffer may come back at the address just freed, so only
         // a kept buffer is checked by its address.
-        if (c.bufferKept) {
+        if (kept) {
             EXPECT_EQ(target.data, before);
-        } else if (c.targetBorrows) {
+        } else if (borrowed) {
             EXPECT_NE(target.data, host.data());
         }
         // Only a borrowed buffer that was kept stays unowned; the copy then writes straight into
         // the host's memory. Every other path ends with a buffer of the target's own.
-        EXPECT_EQ(target.ownsData, !(c.targetBorrows && c.bufferKept));
+        EXPECT_EQ(target.ownsData, !(borrowed && kept));
         EXPECT_EQ(0, std::memcmp(target.data, pixels.data(), 36));
-        if (c.targetBorrows && !c.bufferKept) {
+        if (borrowed && !kept) {
             // When a borrowed buffer is abandoned, nothing may have been written to it first.
             EXPECT_EQ(host, std::vector<unsigned char>(host.size(), 0xEE));
         }
